The by-column consolidation test says that a double click in a consolidation builds nothing. However, it picks the clicked row by the report's place in the report list, so the click may miss the table's rows and prove nothing. The test should double-click real rows of the consolidation and confirm they were hit.

doubleClickReport turns a report name into a row with demo::ReportCode(base) - 1. That number is a position in the report list, and it is correct only while the list is in the grid. The by-column test also calls the helper with F7A while the consolidation is shown. There, model() is the consolidation's model, whose rows are the report's own rows, so the number means nothing.

Take a report with code 12 and a consolidation of 5 rows. The present lines ask for row 11 and get an invalid index, visualRect gives an empty rectangle, and its center() is the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the viewport, which may be blank space below the last row. No cell is then double-clicked, the dialog count stays equal to before, and the check passes even if a double click on a row did start a build. With the new lines the same table is clicked at rows 0 and 4.

I separate clicking a row from finding a report's row. doubleClickRow takes a row of whichever table is shown and asserts that its index is valid. doubleClickReport keeps its name and its meaning for the list, and asserts that View is 1 before it uses the report code. Passing a different report name in the test would be a smaller change, but it would still depend on how catalogue codes happen to compare with the table's length.

In the by-column test I double-click the first and the last row and expect the grid's current row to follow each time, which shows that the click landed. The existing comparison of recorder->dialogs.size() with before then covers both clicks and the typing. If the table has a single row, both clicks go to row 0, which is harmless. The cursor ends on the last row, but the Left arrow check sets its own current index first, so it does not depend on that. The other callers of doubleClickReport probably all start from the list; that has to be checked against the new View assertion.

@@ -152,13 +152,20 @@
         return c >= 0 && !svod->DBGrid1->isColumnHidden(c);
     }
 
-    // Double-clicks the report's row of the list.
-    void doubleClickReport(const QString &base) {
-        const int row = demo::ReportCode(base) - 1;
+    // Double-clicks the name in a row of the table shown, be it the list or
+    // a consolidation.
+    void doubleClickRow(int row) {
         const QModelIndex idx = model()->index(row, model()->columnOfField(QStringLiteral("NAME")));
+        ASSERT_TRUE(idx.isValid()) << row;
         svod->DBGrid1->scrollTo(idx);
         QTest::mouseDClick(svod->DBGrid1->viewport(), Qt::LeftButton, {},
                            svod->DBGrid1->visualRect(idx).center());
+    }
+    // Double-clicks the report's row of the list; only there does a report's
+    // code name a row.
+    void doubleClickReport(const QString &base) {
+        ASSERT_EQ(svod->View, 1);
+        doubleClickRow(demo::ReportCode(base) - 1);
     }
     // Types the text key by key into the combo box's editor.
     void typeIntoCombo(const QString &text) {
@@ -485,7 +492,10 @@
     // Double click and typing in a consolidation build nothing; the Left
     // arrow in the name column does not move the cursor.
     const int before = int(recorder->dialogs.size());
-    doubleClickReport(QStringLiteral("F7A"));
+    for (const int row : {0, model()->rowCount() - 1}) {
+        doubleClickRow(row);
+        EXPECT_EQ(svod->DBGrid1->currentIndex().row(), row); // the click met the row
+    }
     typeIntoCombo(QStringLiteral("Общие"));
     EXPECT_EQ(recorder->dialogs.size(), before);
     const QModelIndex name = model()->index(0, model()->columnOfField(QStringLiteral("NAME")));
